The single-instance tests check which files reach the running program, but not that files handed over by one later start arrive in one delivery. Have the tests pin this down, with the next start's file in a delivery of its own, so that splitting them up is noticed.

The running instance takes an `onPaths` callback, and its contract is that the callback runs once for each request's paths. The tests receive those calls through `Received`, whose `now()` and `waitFor()` return a single list of paths. That list loses the boundaries between calls: three files delivered in one call and three files delivered in three calls look identical. A regression that passed files on one at a time would keep the list and its order intact, so a check on the list alone would still pass.

The class has a `batches_` counter that should already record this. I expect the sink to increase it once per call, under the same mutex as the paths, which still has to be checked. The tests only need to read the counter, so I add a locked accessor in the manner of `now()`. Returning the paths grouped by call would say more, but it would change what the class stores, and a count is enough to tell one delivery from several. `clear()` empties `paths_` and leaves the counter alone, so the accessor's comment says that the count covers the whole life of the object.

I prefer a test of its own to an extra check in an existing table of cases. A request without files may or may not cause a call, and a late call from one case could be counted in the next. The new test starts with a fresh `Received` and sends only requests that contain files.

Handing over `/music/a.mid`, `/music/b.mid` and `/music/c.mid` must give that same list and a count of 1. If the files came one by one, the list would still match, but the count would be 3 once `waitFor(3)` returns. Handing over `/music/d.mid` afterwards must bring the total to four paths and the count to 2, which shows that a second start gets its own call. The count is read only after `waitFor` has seen the expected paths, so the test does not depend on the callback finishing before `handOver` returns.

@@ -56,6 +56,11 @@
     std::vector<std::string> now() {
         std::lock_guard<std::mutex> lock(mutex_);
         return paths_;
+    }
+    // How many calls brought the paths, since the beginning (clear() does not reset it).
+    int batches() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return batches_;
     }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -463,6 +468,22 @@
     EXPECT_EQ(received.waitFor(1), std::vector<std::string>{"/music/last.mid"});
 }
 
+// The files of one start reach the program in one call; those of the next start come in a call of their own.
+TEST_F(HostInstanceTest, TheFilesOfOneStartArriveTogether) {
+    const auto at = place();
+    Received received;
+    HostInstance instance(at, received.sink());
+    ASSERT_TRUE(instance.listening());
+    const std::vector<std::string> three = {"/music/a.mid", "/music/b.mid", "/music/c.mid"};
+    std::string said;
+    EXPECT_EQ(HostInstance::handOver(at, three, said), HostInstance::Handover::handed) << said;
+    EXPECT_EQ(received.waitFor(3), three);
+    EXPECT_EQ(received.batches(), 1);
+    EXPECT_EQ(HostInstance::handOver(at, {"/music/d.mid"}, said), HostInstance::Handover::handed) << said;
+    EXPECT_EQ(received.waitFor(4).size(), 4u);
+    EXPECT_EQ(received.batches(), 2);
+}
+
 // The running instance judges each file: the later start says, file by file, what became of it, and
 // reports a refusal (its exit status follows); every file that can be named is passed on to the window,
 // which says what became of it too.
